When the video device cannot be created or reset, the log says only that it failed. It leaves out the device's result, the back-buffer size and whether the device was to be windowed. Nothing at creation records the adapter or the vertex processing that was chosen. Screen and render-target captures return false without a word when the surface, its format, the copy or the lock is the problem. The log should give these details, so that a failure on someone else's machine can be understood from it. Existing messages, return values and device behaviour should stay as they are.

The present code throws the useful part of a failure away. `CreateDevice` and `Reset` both return a `gpu::Result`, but each is passed straight to `gpu::Succeeded`, and all that reaches the log is "D3D9Video: Cannot create renderer." or "D3D9Video: Reset failed!". An unsupported format, exhausted video memory and a driver error therefore read the same. The parameters that were refused are missing too, although the size and the windowed setting are the first things I would ask about.

The captures are worse, because they say nothing. `CaptureScreen` joins a missing off-screen surface and a failed `GetFrontBufferData` in one condition that returns false, and a failed `LockRect` returns false as well. `CaptureRenderTarget` has four such exits: no level-0 surface, a format that is not 32-bit, a missing copy surface or failed `GetRenderTargetData`, and a failed lock. A caller gets the same false from each of them, so neither the program nor a person reading the log can tell which step stopped.

The GPU layer already has what I need. `gpu::ResultName` turns a result into text, so I only have to keep the result in a local variable before testing it. The test itself stays `gpu::Succeeded`, which also accepts `Result::False`, so the decision between success and failure is the same for every result. No additional device calls are made, which matters because the device can be replaced by a recording one in tests.

For creation I also want two informational lines, written before the `CreateDevice` call. One gives the adapter description, driver, vendor id and device id, and the other gives the vertex processing and the number of constant registers. Writing them first means that they are in the log when the creation is refused, which is when they are needed most. The ids are printed in hexadecimal, the usual notation for them. I take the strings from `identifier` directly, since they are ordinary `std::string` values there.

Creation and reset share one small helper that takes the call's name, the result and the `PresentParameters`. Both functions already hold `params`, so the logged size and windowed setting are exactly what the device was given. I considered putting the result into the two existing messages, but somebody may search for those texts, or a test may compare them. Keeping them whole and following each with a detail line costs one more line in a rare case and breaks nothing.

Take a creation at 1024 by 768 in a window that the device answers with `Result::NotAvailable`. Today the log gets "D3D9Video: Cannot create renderer." and no more. Afterwards that line is preceded by the adapter and vertex-processing lines and followed by one that says `CreateDevice` returned the name of that result "for 1024x768, windowed". A refused reset gets the same kind of detail line, with `Reset` as the call. The function still goes on to store the back-buffer size as it does now.

For the captures, the steps that return a `Result` go through a second helper, which logs the capture, the call and the result name and then returns false. That keeps each check on one line. `CreateOffscreenPlainSurface` returns a null pointer and no result, so I do not invent one for it. Its message gives the size that was asked for, which is the likely reason when memory is short. Splitting the joined conditions keeps their order: the null test still comes before the surface is used.

The format check in `CaptureRenderTarget` deserves its own message, because there the texture is at fault and the device is not. With a target in `kFmtR5G6B5`, whose value is 23, the function returns false in silence today, as its pixels are not four bytes wide. With the new lines it still returns false, but the log says "format 23 is not 32-bit". I print the number because it can be looked up directly in the `Format` enumeration. A texture without a level-0 surface is reported as having no 2D surface.

All failure lines use `ConsoleHub::Error`, like the creation and reset messages beside them, and the adapter lines use `ConsoleHub::Info`. A capture that fails on every frame would write a line each time. Captures are probably made on request, so I accept that, but whether any caller repeats them per frame still has to be checked. Successful captures and resets log nothing new.

A test should make the device refuse creation and reset in turn, and check that the old message is still present along with the result name, size and windowed setting. For captures it should fail the surface, the copy and the lock separately, and expect false with a different message for each. A 16-bit render target should cover the format case. One successful run of each capture should confirm that the pixels are as before and that no error is logged.

@@ -46,6 +46,26 @@
             // Any format not listed here reports 4.
             return 4;
     }
+}
+
+// The vertex processing a device is created with, as the log names it.
+const char* VertexProcessingName(uint32_t behaviour) {
+    if (behaviour == gpu::kCreateHardwareVertexProcessing) return "hardware";
+    return behaviour == gpu::kCreateMixedVertexProcessing ? "mixed" : "software";
+}
+
+// Logs the result of a refused creation or reset with the parameters the device was given.
+void LogRefusedDevice(const char* call, gpu::Result result, const gpu::PresentParameters& params) {
+    ConsoleHub::Error(EngineLog(), "D3D9Video: %s returned %s for %ux%u, %s", call, gpu::ResultName(result),
+                      params.backBufferWidth, params.backBufferHeight,
+                      params.windowed ? "windowed" : "fullscreen");
+}
+
+// Logs the device call at which a capture stopped; always false, for the capture to return.
+bool CaptureFailed(const char* capture, const char* call, gpu::Result result) {
+    ConsoleHub::Error(EngineLog(), "D3D9Video: %s capture failed: %s returned %s", capture, call,
+                      gpu::ResultName(result));
+    return false;
 }
 
 // Deletes what is left in a resource list; each resource may try to take itself out of the
@@ -185,8 +205,16 @@
         vertexRegisters = caps_.maxVertexShaderConst;
     }
 
-    if (!gpu::Succeeded(device_->CreateDevice(window_->Handle(), behaviour, params))) {
+    // Logged ahead of the creation, so the adapter and the choice are known when it is refused.
+    ConsoleHub::Info(EngineLog(), "D3D9Video: Adapter = %s, driver %s, vendor 0x%04X, device 0x%04X",
+                     identifier.description.c_str(), identifier.driver.c_str(), identifier.vendorId,
+                     identifier.deviceId);
+    ConsoleHub::Info(EngineLog(), "D3D9Video: Vertex processing = %s, %u constant registers",
+                     VertexProcessingName(behaviour), vertexRegisters);
+    gpu::Result created = device_->CreateDevice(window_->Handle(), behaviour, params);
+    if (!gpu::Succeeded(created)) {
         ConsoleHub::Error(EngineLog(), "D3D9Video: Cannot create renderer.");
+        LogRefusedDevice("CreateDevice", created, params);
         return false;
     }
     ConsoleHub::Info(EngineLog(), "D3D9Video: Created renderer.");
@@ -239,7 +267,11 @@
     ReleaseDeviceMemory();
 
     // A failed reset is only logged; memory is recreated and listeners are told anyway.
-    if (!gpu::Succeeded(device_->Reset(params))) ConsoleHub::Error(EngineLog(), "D3D9Video: Reset failed!");
+    gpu::Result reset = device_->Reset(params);
+    if (!gpu::Succeeded(reset)) {
+        ConsoleHub::Error(EngineLog(), "D3D9Video: Reset failed!");
+        LogRefusedDevice("Reset", reset, params);
+    }
     backBufferSize_[0] = size[0];
     backBufferSize_[1] = size[1];
 
@@ -447,9 +479,16 @@
     // applied when rows are read.
     std::unique_ptr<gpu::Surface> screen = device_->CreateOffscreenPlainSurface(
         adapterMode_.width, adapterMode_.height, gpu::kFmtA8R8G8B8, gpu::kPoolSystemMem);
-    if (!screen || !gpu::Succeeded(device_->GetFrontBufferData(screen.get()))) return false;
+    if (!screen) {
+        ConsoleHub::Error(EngineLog(), "D3D9Video: Screen capture failed: no %ux%u surface",
+                          adapterMode_.width, adapterMode_.height);
+        return false;
+    }
+    gpu::Result result = device_->GetFrontBufferData(screen.get());
+    if (!gpu::Succeeded(result)) return CaptureFailed("Screen", "GetFrontBufferData", result);
     gpu::LockedRect locked{0, nullptr};
-    if (!gpu::Succeeded(screen->LockRect(&locked, nullptr, gpu::kLockReadOnly))) return false;
+    result = screen->LockRect(&locked, nullptr, gpu::kLockReadOnly);
+    if (!gpu::Succeeded(result)) return CaptureFailed("Screen", "LockRect", result);
 
     // Pixels of the viewport's size from the client area's origin; what lies off the screen is black.
     int64_t width = std::max(0, viewportWidth_);
@@ -482,15 +521,29 @@
     auto* handle = dynamic_cast<TextureHandle*>(texture);
     plat::gpu::Texture* deviceTexture = handle != nullptr ? handle->Storage()->DeviceTexture() : nullptr;
     gpu::Surface* level = deviceTexture != nullptr ? deviceTexture->GetSurfaceLevel(0) : nullptr;
-    if (level == nullptr) return false;
+    if (level == nullptr) {
+        ConsoleHub::Error(EngineLog(), "D3D9Video: Render target capture failed: no 2D surface");
+        return false;
+    }
     gpu::SurfaceDesc desc = level->GetDesc();
     // Only formats of 32-bit pixels fit the pixel array.
-    if (gpu::IsBlockCompressed(desc.format) || gpu::FormatElementBytes(desc.format) != 4) return false;
+    if (gpu::IsBlockCompressed(desc.format) || gpu::FormatElementBytes(desc.format) != 4) {
+        ConsoleHub::Error(EngineLog(), "D3D9Video: Render target capture failed: format %u is not 32-bit",
+                          static_cast<uint32_t>(desc.format));
+        return false;
+    }
     std::unique_ptr<gpu::Surface> copy =
         device_->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, gpu::kPoolSystemMem);
-    if (!copy || !gpu::Succeeded(device_->GetRenderTargetData(level, copy.get()))) return false;
+    if (!copy) {
+        ConsoleHub::Error(EngineLog(), "D3D9Video: Render target capture failed: no %ux%u surface",
+                          desc.width, desc.height);
+        return false;
+    }
+    gpu::Result result = device_->GetRenderTargetData(level, copy.get());
+    if (!gpu::Succeeded(result)) return CaptureFailed("Render target", "GetRenderTargetData", result);
     gpu::LockedRect locked{0, nullptr};
-    if (!gpu::Succeeded(copy->LockRect(&locked, nullptr, gpu::kLockReadOnly))) return false;
+    result = copy->LockRect(&locked, nullptr, gpu::kLockReadOnly);
+    if (!gpu::Succeeded(result)) return CaptureFailed("Render target", "LockRect", result);
     // The size is the storage's image size, limited to the surface's, so padding beyond the image
     // is left out.
     size_t width = std::min<size_t>(std::max(0, handle->Storage()->imageWidth), desc.width);
